When a page posts a call with options.headers, the headers arrive in PostedMessage sorted by name instead of in the order the page wrote them. HttpHeaders promises to keep order, and a lookup that ignores case returns the first match, so sorting can change which of "x-id" and "X-ID" is found. Please deliver posted headers in the page's order. If the same name is written twice, the last value should still win, at the place where the name first appeared. Error messages and the rejection of repeated message or options members must stay as they are.

ReadPostedMessage parses the page's text into a Json value, and ReadOptions then fills posted.headers by looping over headers->items(). Json is nlohmann::json, whose objects are ordered maps keyed by name. The loop therefore sees the names in byte order, whatever order the page used. The order is already lost when parsing ends, so nothing done inside that loop alone can bring it back.

This matters because posted.headers is an HttpHeaders, and base/http.h says that order and duplicates are kept in that type. FindHeader in the same header compares names without regard to case and returns the first match. Two names that differ only in case are two distinct JSON members, so both reach the vector, and their order decides which one FindHeader returns.

Take options.headers written as {"X-Second":"2","Accept":"3"}. Under the present loop, posted.headers holds Accept with "3" and then X-Second with "2". I want X-Second first and Accept second, because that is how the page wrote them.

A sharper example is {"x-id":"1","X-ID":"2"}. Capital X sorts before small x, so today X-ID comes first and FindHeader for that name returns "2". In the page's order x-id comes first, and the same lookup returns "1". This is the one difference that can change a value somebody reads, so it belongs in the request and not only in my notes.

The obvious alternative is to parse the message as nlohmann::ordered_json, which keeps insertion order. Its object is a vector that is searched linearly on each insertion, so a payload object with very many members would take quadratic time to build. The payload would also have to be converted back, since PostedMessage declares it as nlohmann::json. That is a high price for the order of one small object.

The file already has a better place for this. DuplicateMemberFinder is the parse callback, and it sees every member name in text order before the map sorts it. It exists because the parsed value cannot tell whether a name was repeated, and the order of the headers is the same sort of lost fact. I will widen that class to note both, and rename it MessageObserver, since finding duplicates will no longer be its only job.

At present the class decides what to track from depth and lastMessageMember_, a single remembered name for the top level. To recognise the headers object I need one level more: an object that is the value of "headers" inside an object that is the value of "options" inside the message. Another remembered name and another depth comparison would work, but the condition becomes hard to check by eye. I prefer to give each open object a role (message, options, headers or other) and derive the role of a new object from its parent's role and the parent's last member name.

Arrays need care here. The depth that the parser passes counts every open container, while objects_ holds only open objects. The two numbers are equal exactly when no array is open. For {"options":[{"headers":{"b":"1"}}]}, the object inside the array starts at depth 2 while objects_ has one entry, so it gets the role for everything else and its members are not recorded. A message that is itself an array is handled in the same way: an object inside it starts at depth 1 with objects_ empty, so it is not mistaken for the message.

Duplicate detection has to give the same answers as before. The message and options objects still put each name into a set, and the first repeated name is still the one kept in duplicate_. The headers object also uses a set, but a repeated name there is not an error today and must not become one. Members of any other object, including those in the payload, return early without being stored.

For a name repeated within the headers, the parsed object keeps the last value, and I leave that alone. The observer records a name only the first time it appears. So {"b":"1","a":"2","b":"3"} gives a with "2" and then b with "3" today, and it will give b with "3" and then a with "2". This matches how a script object treats ordinary names such as these: assigning to an existing member changes its value but not its position.

The recorded names and the parsed object must agree when the headers are read. A second "headers" in options, or a second "options" in the message, could make the observer collect names from two objects while the parsed value holds only one. Both cases are repeated tracked members, and ReadPostedMessage returns the duplicate error before it calls ReadOptions. At that point the list therefore holds exactly the member names of the one headers object. I will state this with a VALDENNE_DCHECK on the two sizes and look each value up with at.

I will move the header loop into its own function, ReadHeaders, because it now takes the parsed object and the list of names together. ReadOptions receives the list and passes it on. The type checks keep their wording, so headers that are not an object, or a header value that is not a string, still produce the same WrongType error. The order of the checks in ReadPostedMessage also stays: a parse failure first, then a duplicate, then the test that the message is an object.

The payload is outside this work. It stays a nlohmann::json with sorted members, because its type is part of the declared struct. The extra cost is small: one copy of each header name for the list, one for the set and one for the last member name, plus one map lookup per header. The last member name is now stored for options and headers as well as for the message, which is negligible next to building the parsed value.

A test should build its text by hand, because dumping a nlohmann::json value sorts the names first and would hide the difference. It should pin the order of X-Second and Accept, the x-id and X-ID pair through FindHeader, and the repeated b with its last value in first place. It should also put a headers object inside a payload and before the real options, to show that those names do not leak into posted.headers. Finally, it should confirm that a repeated "headers" or "options" is still reported as a duplicate field.

@@ -27,27 +27,23 @@
           jsonText.find("\\u") != std::string_view::npos);
 }
 
-// The default reader keeps the last of two equal member names. Calls must not be
-// ambiguous, so the message's members and those of its options are tracked per object.
-class DuplicateMemberFinder {
+// Watches the parse for what the parsed message no longer tells. The default reader keeps
+// the last of two equal member names and sorts the members of an object by name. Calls
+// must not be ambiguous, so a name given twice in the message or in its options is noted;
+// and headers have an order, so their names are noted as the page wrote them.
+class MessageObserver {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        objects_.push_back({depth == 0 || (depth == 1 && lastMessageMember_ == "options"), {}});
+        objects_.push_back({RoleAt(depth), {}, {}});
         break;
       case Json::parse_event_t::object_end:
         objects_.pop_back();
         break;
-      case Json::parse_event_t::key: {
-        const std::string& name = parsed.get_ref<const std::string&>();
-        if (depth == 1) lastMessageMember_ = name;
-        Object& object = objects_.back();
-        if (object.tracked && !object.names.insert(name).second && !duplicate_) {
-          duplicate_ = name;
-        }
-        break;
-      }
+      case Json::parse_event_t::key:
+        NoteMember(objects_.back(), parsed.get_ref<const std::string&>());
+        break;
       case Json::parse_event_t::array_start:
       case Json::parse_event_t::array_end:
       case Json::parse_event_t::value:
@@ -56,15 +52,52 @@
     return true;
   }
 
+  // The first member of the message or of its options that was given twice, if any.
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
+  // The members of options.headers in the order the page wrote them. A name given twice
+  // is listed once, where it came first. Only meaningful when there is no duplicate().
+  const std::vector<std::string>& headerNames() const { return headerNames_; }
+
  private:
+  // What an object is to the call. Members of kOther objects are not looked at.
+  enum class Role { kOther, kMessage, kOptions, kHeaders };
+
   struct Object {
-    bool tracked = false;
+    Role role = Role::kOther;
+    std::string lastMember;
     std::set<std::string> names;
   };
+
+  // The role of an object that starts at `depth`. The depth counts every open container
+  // and objects_ only the objects, so the two differ exactly when an array is open; an
+  // object inside an array has no part in the call's own structure.
+  Role RoleAt(int depth) const {
+    if (static_cast<std::size_t>(depth) != objects_.size()) return Role::kOther;
+    if (objects_.empty()) return Role::kMessage;
+    const Object& parent = objects_.back();
+    if (parent.role == Role::kMessage && parent.lastMember == "options") {
+      return Role::kOptions;
+    }
+    if (parent.role == Role::kOptions && parent.lastMember == "headers") {
+      return Role::kHeaders;
+    }
+    return Role::kOther;
+  }
+
+  void NoteMember(Object& object, const std::string& name) {
+    if (object.role == Role::kOther) return;
+    object.lastMember = name;
+    const bool isNew = object.names.insert(name).second;
+    if (object.role == Role::kHeaders) {
+      if (isNew) headerNames_.push_back(name);
+    } else if (!isNew && !duplicate_) {
+      duplicate_ = name;
+    }
+  }
+
   std::vector<Object> objects_;
-  std::string lastMessageMember_;
+  std::vector<std::string> headerNames_;
   std::optional<std::string> duplicate_;
 };
 
@@ -100,15 +133,29 @@
   return static_cast<std::uint32_t>(member->get<std::uint64_t>());
 }
 
-Result<void> ReadOptions(const Json& message, PostedMessage& posted) {
+// Reads the value of "headers". `names` are its members in the order the page wrote them,
+// which the parsed object does not keep.
+Result<void> ReadHeaders(const Json& headers, const std::vector<std::string>& names,
+                         PostedMessage& posted) {
+  if (!headers.is_object()) return WrongType("headers", "an object of strings");
+  VALDENNE_DCHECK(names.size() == headers.size());
+  posted.headers.reserve(names.size());
+  for (const std::string& name : names) {
+    const Json& value = headers.at(name);
+    if (!value.is_string()) return WrongType("headers", "an object of strings");
+    posted.headers.push_back({name, value.get<std::string>()});
+  }
+  return {};
+}
+
+Result<void> ReadOptions(const Json& message, const std::vector<std::string>& headerNames,
+                         PostedMessage& posted) {
   const Json* options = OptionalMember(message, "options");
   if (options == nullptr) return {};
   if (!options->is_object()) return WrongType("options", "an object");
   if (const Json* headers = OptionalMember(*options, "headers")) {
-    if (!headers->is_object()) return WrongType("headers", "an object of strings");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return WrongType("headers", "an object of strings");
-      posted.headers.push_back({name, value.get<std::string>()});
+    if (Result<void> read = ReadHeaders(*headers, headerNames, posted); !read) {
+      return std::move(read).take_error();
     }
   }
   if (const Json* blocked = OptionalMember(*options, "customProtocolIpcBlocked")) {
@@ -121,15 +168,15 @@
 }  // namespace
 
 Result<PostedMessage> ReadPostedMessage(std::string_view text) {
-  DuplicateMemberFinder duplicates;
+  MessageObserver observer;
   Json message;
   try {
-    message = Json::parse(text, std::ref(duplicates));
+    message = Json::parse(text, std::ref(observer));
   } catch (const Json::exception& e) {
     return Error{e.what()};
   }
-  if (duplicates.duplicate()) {
-    return Error{"duplicate field \"" + *duplicates.duplicate() + "\""};
+  if (observer.duplicate()) {
+    return Error{"duplicate field \"" + *observer.duplicate() + "\""};
   }
   if (!message.is_object()) return Error{"invalid type: expected the message to be an object"};
 
@@ -143,7 +190,7 @@
   Result<std::uint32_t> error = NumberMember(message, "error");
   if (!error) return std::move(error).take_error();
   posted.error = *error;
-  if (Result<void> options = ReadOptions(message, posted); !options) {
+  if (Result<void> options = ReadOptions(message, observer.headerNames(), posted); !options) {
     return std::move(options).take_error();
   }
   auto payload = message.find("payload");
